The audit frame tests do not cover saving to a path where a longer file already exists. Check that the saved file then holds exactly the exported list, with nothing left of the earlier content, because leftover text would spoil the audit record.

The fixture has `Read`, which returns a file's content or `<missing>`, but no counterpart that puts a file in place before a save. A test that needs an earlier file at the chosen path has to create one itself. Saving again under the same name is ordinary use: `FileDialogRequest` has a `confirmOverwrite` field for that case, and `SaveAuditText` is declared as writing the whole text or nothing. That promise deserves a check through the save button, not just on a fresh path.

The earlier file must be longer than the export. If it were the same length or shorter, a save that wrote from the start without truncating would still produce the right bytes, and the test would prove nothing. I therefore take `AuditExportText` of the list's model first and make the earlier file 100 bytes longer than that, filled with `x`. Deriving the length from the export is better than a fixed number, because the file stays longer if the column layout ever changes.

Suppose the export is 400 bytes. The earlier file is then 500 bytes of `x`. A save that failed to truncate would leave the export followed by 100 `x` characters, and a save that did nothing would leave all 500. Today neither fault would be noticed in this situation. With the new case, comparing `Read(path)` with the expected text fails for both, and a correct save passes. The test also expects a single message, "Audit data saved.", so a refused save is told apart from a bad one.

I put the preparation into a small `Write` helper next to `Read`, which returns false when the file cannot be opened or `write` does not accept every byte. The test asserts on that result, so a setup problem stops it before the click. The answer carries the `.txt` extension already, which keeps suffix handling out of this case. The program itself needs no change, since the declared behaviour of `SaveAuditText` already covers what the test expects.

@@ -76,6 +76,12 @@
         // instead of matching empty text.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Puts a file in place before a save; false when it cannot be opened or takes fewer bytes.
+    bool Write(const QString& path, const QByteArray& content) const
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 
     QWidget window;
     KduAuditFrame* frame = nullptr;
@@ -154,6 +160,21 @@
     // Pins the exported column layout for the second record, beyond matching the model's own
     // export.
     EXPECT_TRUE(text.contains("TS500012346,  TYX-5-100,     043,           9,"));
+}
+
+TEST_F(KduAuditFrameTest, SavingOverALongerFileLeavesNothingOfIt)
+{
+    frame->ShowAuditFile(TwoRecords, AuditFileKind::Sarnel);
+    const QByteArray expected = AuditExportText(*frame->ListViewAudit->model());
+    // The earlier file is longer than the export, so a save that did not cut it would leave its
+    // end behind the new text.
+    const QString path = Path("audit.txt");
+    ASSERT_TRUE(Write(path, QByteArray(expected.size() + 100, 'x')));
+    answers = {path};
+    frame->cmdSaveAuditData->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Audit data saved.");
+    EXPECT_EQ(Read(path), expected);
 }
 
 TEST_F(KduAuditFrameTest, ANameTypedWithoutAnExtensionGetsTheFiltersOne)
